Several user tests that expect code 101 for an unknown name or 104 for a taken one compare only the number. The message the learner reads is not checked for blank names, for accented names, or for a name another program has just stored. A message that trims or re-cases the name would pass there.

Please have those cases check the exact message with the name as typed, and have the unknown-name cases cover both UserExists and ValidateUser. Please also cover more spellings of a taken name, including blank ones, and confirm that refused adds leave the number of stored users unchanged.

UserExists, ValidateUser and AddUser return -1 on success, and otherwise the string id of the failure with its message pending in gErrMsg. A refusal therefore has two halves: the number the caller branches on and the sentence the learner reads. Several tests here look only at the number. The sentence for 101 and 104 contains the name, so it can go wrong for one name while it is right for another.

The gaps sit where the name is unusual. The blank-name test compares UserExists(QString()) and UserExists(QStringLiteral(" ")) with 101 and stops there. The accent test adds "ÉMILE" and compares the result with 104. The test with two rows of one name compares the login as "EMILE" with 101, and the test about another program's row compares UserExists("RAVI") with 101. None of these four places looks at the message that follows.

The single space is a good example. Today the line passes as soon as UserExists returns 101. If the message were built from a trimmed name, it would have two spaces between "Username" and "does", and the test would still pass. With the whole text compared, the expected sentence has three spaces there: one from the template on each side and the typed one between them. A trimmed name then fails the check.

The accented name works the same way. AddUser("ÉMILE") against a stored "Émile" must give 104, and that is all the present line asks. If the message named the stored spelling, or a differently folded one, nothing would notice. The new expectation is "Username ÉMILE already exist. Please choose a different username.", so both the code and the spelling have to be right.

There is a second reason to compare the text for 101. A lookup that fails on a run-time error leaves an error report in gErrMsg, and NotSetReport is one such report. I expect the lookups to return 101 in that case too, so the number alone probably cannot separate an unknown name from a broken recordset. This matters most after a refused add, where the claim is that the recordset is still healthy.

I could write out the clear, the call and two EXPECT_EQ lines at every place. That repeats a long sentence many times, and a forgotten clear would be hard to spot. I prefer two small checks, isUnknown and isTaken, which empty gErrMsg, make the call, and compare the code and the message together. The literal check of the "aNYA" sentence stays as it is, so one full text remains pinned independently of the function that assembles the sentence.

Both checks return a ::testing::AssertionResult instead of using EXPECT_EQ inside a helper. An expectation inside a helper reports the helper's own line, which says little when many names go through it. With EXPECT_TRUE around the result, the failure points at the line in the test, and the text gives the function, the code it returned, the code expected and both messages. GoogleTest is already in use here, so no new include is needed.

isUnknown asks both UserExists and ValidateUser, because either can tell the learner that a name is missing. The two sentences are identical, so clearing gErrMsg between the calls is essential. Without it, a ValidateUser that returned 101 and left no message would pass on the text UserExists had just written. If the first call already fails, its result is returned at once, because the second would only blur the report.

The password is a parameter, not a fixed word. In the test with two rows, the existing line logs in as "EMILE" with "first", which is the real password of one of the rows. That is the stronger case, since it shows that a correct password does not rescue an unmatched name. I keep that input and add "emile" with "second", which covers the other row and the lower-case spelling without the accent.

For names that differ only by case, one spelling is tried today, "aNYA". I add "Anya", "ANYA" and "anya", so the stored spelling itself is among those refused. They run before the existing check that storedUserCount() is 1, so that check now covers four refused adds instead of one. The login with the first password after them also has more to prove.

Blank names deserve the same treatment as taken names. Once "   " and the empty name are both stored, adding either again should give 104, since names are compared exactly apart from case. The existing count of 2 then also shows that neither repeated add creates a row. The message for the empty name has two consecutive spaces, which looks odd but is simply the name as typed.

The accent test gains a small boundary as well. "éMILE" and "ÉMILE" are both taken once "Émile" is stored, while "EMILE" without the accent is a different name and must be unknown. Upper-casing keeps the accent, so this agrees with the two-row test, where "EMILE" matches neither row. There I also try to add "ÉMILE", which our own folding treats as taken, and check that the file still holds 2 rows.

The case with another program needs the most care. After "RAVI" is refused by the file's unique name, our snapshot still has no such row, so the name stays unknown to both lookups. That holds for "Ravi" with its real password "r" as well, because the recordset is static and does not change with later writes by others. A second add under "Ravi" must be refused again as taken, which shows that the first refusal did not leave the recordset in a bad state. The add of "Mira" and the later count of 3 follow unchanged.

I leave the program's behaviour alone, and no existing expectation gets weaker: where a bare code comparison is replaced, the same call is still made and the same code is still required. The wrong-password refusals are a separate matter, because their message does not contain the name and so does not vary with the spelling. What these tests should pin down is that the number and the sentence agree for each of the names tried, and that a refused add stores nothing.

@@ -32,6 +32,53 @@
 const QString NotSetReport =
     QStringLiteral("Error No=91\rError Description=Object variable or With block variable not set");
 
+// The message that goes with code 101, repeating the name exactly as it was passed.
+QString unknownNameMessage(const QString &userName)
+{
+    return QStringLiteral("Username ") + userName
+           + QStringLiteral(" does not exist. Please create the user by pressing the New button.");
+}
+
+// The message that goes with code 104, repeating the name exactly as it was passed.
+QString takenNameMessage(const QString &userName)
+{
+    return QStringLiteral("Username ") + userName
+           + QStringLiteral(" already exist. Please choose a different username.");
+}
+
+// Whether a user function returned the code and left exactly the message. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test that made the call.
+::testing::AssertionResult refusal(const char *function, int result, int code,
+                                   const QString &message)
+{
+    if (result == code && gErrMsg == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << function << " returned " << result << ", expected " << code << "; it left \""
+           << gErrMsg.toStdString() << "\", expected \"" << message.toStdString() << "\"";
+}
+
+// Whether both lookups refuse the name with 101 and its message. Both leave the same text, so
+// gErrMsg is cleared before each call; the second cannot pass on the message of the first.
+::testing::AssertionResult isUnknown(const QString &userName, const QString &password)
+{
+    const QString message = unknownNameMessage(userName);
+    gErrMsg.clear();
+    const ::testing::AssertionResult lookup =
+        refusal("UserExists", UserExists(userName), 101, message);
+    if (!lookup)
+        return lookup;
+    gErrMsg.clear();
+    return refusal("ValidateUser", ValidateUser(userName, password), 101, message);
+}
+
+// Whether AddUser refuses the name with 104 and its message. gErrMsg is cleared first.
+::testing::AssertionResult isTaken(const QString &userName, const QString &password)
+{
+    gErrMsg.clear();
+    return refusal("AddUser", AddUser(userName, password), 104, takenNameMessage(userName));
+}
+
 // Adds nothing to ShellFixture; openUsers, storedField, storedUserCount, usersWriter and folder
 // all come from there.
 class UsersTest : public ShellFixture
@@ -124,6 +171,10 @@
     EXPECT_EQ(AddUser(QStringLiteral("aNYA"), QStringLiteral("b")), 104);
     EXPECT_EQ(gErrMsg, QStringLiteral("Username aNYA already exist. Please choose a different "
                                       "username."));
+    // Other spellings, the stored one included, are refused too, each echoed as typed.
+    for (const QString &name :
+         {QStringLiteral("Anya"), QStringLiteral("ANYA"), QStringLiteral("anya")})
+        EXPECT_TRUE(isTaken(name, QStringLiteral("b")));
     EXPECT_EQ(storedUserCount(), 1);
     // The first user's password is untouched.
     EXPECT_EQ(ValidateUser(QStringLiteral("anya"), QStringLiteral("a")), -1);
@@ -136,7 +187,12 @@
     openUsers();
     ASSERT_EQ(AddUser(QStringLiteral("Émile"), QStringLiteral("x")), -1);
     EXPECT_EQ(UserExists(QStringLiteral("éMILE")), -1);
-    EXPECT_EQ(AddUser(QStringLiteral("ÉMILE"), QStringLiteral("y")), 104);
+    // The message keeps the accented letter in the case it was typed in.
+    EXPECT_TRUE(isTaken(QStringLiteral("ÉMILE"), QStringLiteral("y")));
+    EXPECT_TRUE(isTaken(QStringLiteral("éMILE"), QStringLiteral("y")));
+    // Only the case is folded, not the accent: without it the name is another one.
+    EXPECT_TRUE(isUnknown(QStringLiteral("EMILE"), QStringLiteral("x")));
+    EXPECT_EQ(storedUserCount(), 1);
 }
 
 TEST_F(UsersTest, BlankAndSpacesOnlyNamesAreDifferentUsers)
@@ -146,12 +202,16 @@
     ASSERT_EQ(AddUser(QStringLiteral("   "), QStringLiteral("three")), -1);
     // Neither the empty name nor a single space matches the three-space row, so names are compared
     // exactly apart from case.
-    EXPECT_EQ(UserExists(QString()), 101);
-    EXPECT_EQ(UserExists(QStringLiteral(" ")), 101);
+    // The messages repeat the blanks as typed, too.
+    EXPECT_TRUE(isUnknown(QString(), QStringLiteral("three")));
+    EXPECT_TRUE(isUnknown(QStringLiteral(" "), QStringLiteral("three")));
     EXPECT_EQ(ValidateUser(QStringLiteral("   "), QStringLiteral("three")), -1);
 
     ASSERT_EQ(AddUser(QString(), QStringLiteral("none")), -1);
     EXPECT_EQ(ValidateUser(QString(), QStringLiteral("none")), -1);
+    // Once stored, a blank name is taken like any other.
+    EXPECT_TRUE(isTaken(QStringLiteral("   "), QStringLiteral("again")));
+    EXPECT_TRUE(isTaken(QString(), QStringLiteral("again")));
     // Each of the two users only accepts its own password, and the table then holds exactly 2
     // rows.
     EXPECT_EQ(ValidateUser(QString(), QStringLiteral("three")), 102);
@@ -244,7 +304,12 @@
         writer.addUser(QStringLiteral("Émile"), passwords::hash(QStringLiteral("second")), 4);
     }
     openUsers();
-    EXPECT_EQ(ValidateUser(QStringLiteral("EMILE"), QStringLiteral("first")), 101);
+    // A right password does not help a name that matches neither row.
+    EXPECT_TRUE(isUnknown(QStringLiteral("EMILE"), QStringLiteral("first")));
+    EXPECT_TRUE(isUnknown(QStringLiteral("emile"), QStringLiteral("second")));
+    // A third spelling of the two rows' name is taken, and no row is stored for it.
+    EXPECT_TRUE(isTaken(QStringLiteral("ÉMILE"), QStringLiteral("third")));
+    EXPECT_EQ(storedUserCount(), 2);
     EXPECT_EQ(ValidateUser(QStringLiteral("ÉMILE"), QStringLiteral("first")), -1);
     EXPECT_EQ(ValidateUser(QStringLiteral("ÉMILE"), QStringLiteral("second")), -1);
     EXPECT_EQ(ValidateUser(QStringLiteral("ÉMILE"), QStringLiteral("third")), 102);
@@ -286,8 +351,12 @@
     EXPECT_EQ(AddUser(QStringLiteral("RAVI"), QStringLiteral("b")), 104);
     EXPECT_EQ(gErrMsg, QStringLiteral("Username RAVI already exist. Please choose a different "
                                       "username."));
-    // The refused row is gone from the recordset; the next user still adds.
-    EXPECT_EQ(UserExists(QStringLiteral("RAVI")), 101);
+    // The refused row is gone from the recordset, and the other program's row is not in our
+    // snapshot, so the name is unknown in either spelling, even with its real password.
+    EXPECT_TRUE(isUnknown(QStringLiteral("RAVI"), QStringLiteral("b")));
+    EXPECT_TRUE(isUnknown(QStringLiteral("Ravi"), QStringLiteral("r")));
+    // Trying again in the stored spelling is refused the same way; the next user still adds.
+    EXPECT_TRUE(isTaken(QStringLiteral("Ravi"), QStringLiteral("c")));
     EXPECT_EQ(AddUser(QStringLiteral("Mira"), QStringLiteral("m")), -1);
     // The count of 3 covers the first user, the other connection's row and the last add.
     EXPECT_EQ(storedUserCount(), 3);
